The test of leaving the game, exitSendsItsEventsBeforeTheProgramEnds, covers a single way out: EXIT clicked while the start screen shows the EEG error. A window that is simply closed, with no button chosen, has no check on what it tells the server, and neither does leaving while the start screen's buttons flash. Please cover both ways of leaving in both situations. The server's log must tell them apart: a closed window reports one leaving event, without the button mark and without a choice. Closing the window again must add no further event.

The test exitSendsItsEventsBeforeTheProgramEnds follows one path. It starts the window against a local server, waits for the error state that a missing device produces, clicks button 2, and then checks what reached the server once the window is destroyed. It expects one event 3003 for the choice and two events of code 2 for leaving. The first code 2 event carries by_button, and the second does not.

Those two leaving events have different sources. The one with by_button belongs to the EXIT choice. The one without it probably comes from the window's own closing, because the game's closeMainWindow only calls close(), and the shared base window runs the program's closing at the first close event. A window closed without EXIT should therefore send the second event alone. No row pins this down today, so a regression that lost the event, or marked it as a button's, would pass as long as the EXIT path still looked right.

The second gap is the situation in which the window is left. The configuration in this test names no usable device, so the only state it waits for is STATE_SHOW_ERROR, and it verifies that the EEG is not connected. A patient who leaves normally does so with the EEG running and the buttons flashing. That is a different state for the screen, and there is more to stop while the queued events still have to go out.

I turn the test into a data-driven one with two boolean columns, byButton and eegEmulated, and four rows for their combinations. A separate test for the closed window would repeat the server setup, the waits and the log check almost word for word. It would also hide the useful comparison, which is that the two ways of leaving share the final event and differ only in what comes before it. QTest names the failing row, so a broken combination is still easy to find.

For the emulated rows I set m_EegEmulator to 1 and m_EegDeviceType to 4 before the configuration is saved. That alone is not enough, because the program clears its emulations unless it is started with "-debugtab". These rows therefore pass that flag to makeWindow, and the other rows keep an empty flag list. The rows without the emulator start exactly as the test does now.

The wait before leaving has to follow the row. I compute the expected state once, STATE_BLINK with the emulator and STATE_SHOW_ERROR without it, and require both currentState and requestedState to equal it. Comparing both matters because a pending state change could otherwise interfere with the click. The wait for isOnline stays in front, so the user info has arrived before the test looks for the settled state. The check on isEegConnected becomes a comparison with eegEmulated, which is still false for the error rows and is now required to be true for the flashing ones.

Leaving itself is either the click on button 2 or a call of close() on the window, whose result must be true. I call close() directly rather than send a hand-made close event, because it is the same call that the EXIT choice ends in. The CloseSeen filter is installed before either action, so it sees the close event even though close() delivers it before returning. The waits for closing.seen and for the bare closing line in the log then apply to all four rows.

The log line that names the button is required only when EXIT was used. I do not assert its absence for a closed window, because the day's log is probably shared with other tests and with another copy of the program running at the same time, so such a check could fail for reasons outside this window. The server belongs to this test alone, and its events are the dependable place to tell the two ways apart.

Before the window is destroyed, I close it once more in every row. The base window is written to run its closing only at the first close event and merely accept a later one. The counts taken afterwards verify this: a repeated closing that queued and delivered another code 2 event would raise the number of leaving events above the expected one or two. The events are still read after window.reset(), so whatever the shutdown delivers has been counted.

Take the row "window closed, EEG error shown". The present lines have no such case, since they always click button 2 and expect choices.size() to be 1 and leaving.size() to be 2. With the new rows, the same configuration closed by close() must give 0 choices and 1 leaving event, with window 13 and no by_button key. If closing ever went through the EXIT choice by mistake, the choice count would be 1 and the row would fail.

Now take "EXIT, buttons flashing". The window starts with "-debugtab", settles in STATE_BLINK and reports the EEG as connected. After the click, the expectations match the existing case: one choice with window 13 and stimulId 2, then two leaving events, the first with by_button equal to 1. The row "EXIT, EEG error shown" keeps every value that the test checks today.

In the final checks, the window's own event is read with last() instead of at(1). It is the second of two events after EXIT and the only one after a plain close, so its checks for window 13 and a missing by_button sit outside the branch and hold for both. The sizes are compared first, and a failed QCOMPARE returns from the test, so last() is never called on an empty list. The comments about the choice and the missing device also need new wording, because they would otherwise describe only some of the rows.

@@ -236,6 +236,7 @@
     void unansweredHeadsetLeavesTheWindowLiveAndClosesPromptly_data();
     void unansweredHeadsetLeavesTheWindowLiveAndClosesPromptly();
     void serverBackLaterLogsInOnceAndSendsItsEventOnce();
+    void exitSendsItsEventsBeforeTheProgramEnds_data();
     void exitSendsItsEventsBeforeTheProgramEnds();
     void exitWhileTheUserInfoLoadsIsCarriedOut();
     void emulationsNeedTheDebugFlag_data();
@@ -556,44 +557,75 @@
     QCOMPARE(events(server, "3003").first().value(QStringLiteral("stimulId")).toInt(), 2);
 }
 
+void TestGameMainWindow::exitSendsItsEventsBeforeTheProgramEnds_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("eegEmulated");
+    QTest::newRow("EXIT, EEG error shown") << true << false;
+    QTest::newRow("EXIT, buttons flashing") << true << true;
+    QTest::newRow("window closed, EEG error shown") << false << false;
+    QTest::newRow("window closed, buttons flashing") << false << true;
+}
+
+// Left by the EXIT button or by closing the window itself: the server's log tells the two apart.
 void TestGameMainWindow::exitSendsItsEventsBeforeTheProgramEnds()
 {
+    QFETCH(bool, byButton);
+    QFETCH(bool, eegEmulated);
     TempWorkDir dir;
     HttpPeer server;
     QVERIFY(server.start());
     serveSession(server);
     ProgramConfig config = baseConfig();
     config.m_WebServerAddress = server.url();
+    if (eegEmulated) {
+        config.m_EegEmulator = 1;
+        config.m_EegDeviceType = 4;
+    }
     QVERIFY(config.Save(QStringLiteral("config.cfg")));
     LogTail log;
-    auto window = makeWindow();
+    auto window = makeWindow(eegEmulated ? QStringList{QStringLiteral("-debugtab")} : QStringList());
     QTRY_COMPARE_WITH_TIMEOUT(events(server, "1").size(), 1, 20000);
-    // No device of that type: the screen shows the EEG error, and EXIT is still taken. Clicked
-    // once the user info is in and the connect it starts has failed: a click before that is
-    // overtaken by the connect the user info asks for.
+    // Without the emulator there is no device of that type: the screen shows the EEG error, and
+    // EXIT is still taken. With it the buttons flash. The window is left once the user info is
+    // in and the connect it starts has ended one way or the other.
+    const int settled = eegEmulated ? int(STATE_BLINK) : int(STATE_SHOW_ERROR);
     QTRY_VERIFY_WITH_TIMEOUT(window->isOnline(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(window->currentScreen()->currentState == STATE_SHOW_ERROR
-                                 && window->currentScreen()->requestedState == STATE_SHOW_ERROR,
+    QTRY_VERIFY_WITH_TIMEOUT(window->currentScreen()->currentState == settled
+                                 && window->currentScreen()->requestedState == settled,
                              20000);
-    QVERIFY(!window->isEegConnected());
+    QCOMPARE(window->isEegConnected(), eegEmulated);
     CloseSeen closing(window.get());
-    click(*window, 2);
-    // The window closes with the choice; what it queued must leave before the program ends.
+    if (byButton)
+        click(*window, 2);
+    else
+        QVERIFY(window->close());
+    // However the window closes, what it queued must leave before the program ends.
     QTRY_VERIFY_WITH_TIMEOUT(closing.seen, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(log.text().contains(QStringLiteral("Закрытие формы обучающей программы\n")), 20000);
-    QVERIFY(log.text().contains(QStringLiteral("по кнопке 'Выход'")));
+    if (byButton)
+        QVERIFY(log.text().contains(QStringLiteral("по кнопке 'Выход'")));
+    // The closing runs once: a further close adds no event.
+    QVERIFY(window->close());
     window.reset();
 
     const QList<QJsonObject> choices = events(server, "3003");
-    QCOMPARE(choices.size(), 1);
-    QCOMPARE(choices.first().value(QStringLiteral("window")).toInt(), 13);
-    QCOMPARE(choices.first().value(QStringLiteral("stimulId")).toInt(), 2);
     const QList<QJsonObject> leaving = events(server, "2");
-    QCOMPARE(leaving.size(), 2);
-    QCOMPARE(leaving.at(0).value(QStringLiteral("window")).toInt(), 13);
-    QCOMPARE(leaving.at(0).value(QStringLiteral("by_button")).toInt(), 1);
-    QCOMPARE(leaving.at(1).value(QStringLiteral("window")).toInt(), 13);
-    QVERIFY(!leaving.at(1).contains(QStringLiteral("by_button")));
+    if (byButton) {
+        QCOMPARE(choices.size(), 1);
+        QCOMPARE(choices.first().value(QStringLiteral("window")).toInt(), 13);
+        QCOMPARE(choices.first().value(QStringLiteral("stimulId")).toInt(), 2);
+        QCOMPARE(leaving.size(), 2);
+        QCOMPARE(leaving.first().value(QStringLiteral("window")).toInt(), 13);
+        QCOMPARE(leaving.first().value(QStringLiteral("by_button")).toInt(), 1);
+    } else {
+        // No button was chosen, and none is named.
+        QCOMPARE(choices.size(), 0);
+        QCOMPARE(leaving.size(), 1);
+    }
+    // The window's own event comes last, after the button's if there was one.
+    QCOMPARE(leaving.last().value(QStringLiteral("window")).toInt(), 13);
+    QVERIFY(!leaving.last().contains(QStringLiteral("by_button")));
 }
 
 void TestGameMainWindow::emulationsNeedTheDebugFlag_data()
